The remote-config handler tests cannot start the framework with configuration overrides, although `Core::SetConfigOverrides` offers them. So these tests pin neither how an override and a remote patch combine nor what a later launch keeps of them. The packaged `shop` also has a single value, so a patch that replaced the whole section would pass. We want cases with an override alone, beside a patch and under a wrong build hash. They should also check that values which a patch or override does not name survive. Existing checks stay.

The fixture's `Boot` takes a hash and passes it straight to `Core::SetUp` with the world, the registry and the root. The hash is thus the one thing about a launch that a test chooses through it. The rest of the configuration comes from the packaged file and from the `CORE_CONFIG_DIFF` parameter of the fake plug-ins service.

The framework has a third source. `Core::SetConfigOverrides` takes a JSON object that is merged over the packaged configuration each time it is loaded, before the remote-config handler and the services see it. It is never stored, it has to be set before `SetUp`, and `TearDown` forgets it. These are promises about order and lifetime, and they touch exactly what this fixture exercises: the way a remote patch reaches the live configuration.

There is a second, smaller gap in the packaged JSON. Its `shop` object holds `price` and nothing else. With the patch `{"shop":{"price":7}}`, the test reads 7 whether the patch is merged into `shop` or replaces the whole object. A neighbouring value makes the two outcomes different, and the override cases need such a value anyway, because they have to tell an overridden value from a patched one.

I therefore add `"stock":3` beside the price. This changes the packaged text and with it the MD5. The start with a matching hash computes the hash from `packaged` itself, so it follows along. The start with `"another build"` still passes a text that is no MD5 at all, so it remains a mismatch.

For the launch option I give `Boot` a second parameter, `overrides`, that defaults to an empty string. Calls that pass only a hash mean what they meant before. When the text is not empty, `Boot` hands it to `Core::SetConfigOverrides` just before `Core::SetUp`. I prefer this to calling the facade from each test, because the order matters: overrides set after the set-up would come too late for the load. With the call inside `Boot`, a test cannot get that order wrong.

I skip the call for an empty text instead of passing the empty string on. The facade asks for a JSON object, and an empty string is not one. How it would treat such a text is something I would have to check, and no case here needs the answer.

Both existing tests begin with the same `WriteTextFile` statement, and three more cases would repeat it. I move it into a small fixture helper, `WritePackaged`, and use it in the old tests as well. The path, the text and the target directory are the same, so those tests start from the same kind of file as before. I leave the call out of `SetUp`, because a test that writes its packaged file visibly is easier to follow.

The first new case uses an override alone. The packaged price is 5, the override says 6, and no patch is set. Under the present lines `Boot` has no way to express this launch, and a start with the hash alone would read 5. With the new parameter the price reads 6, while `shop/stock` stays 3 because the override does not name it. The same case then tears the framework down and boots again without overrides. The price must be back at 5, which pins that the override lasted for one launch and was not stored.

That case also expects no tracked event. The build hash is the MD5 of the packaged configuration, and the comparison is described as one of the packaged text. An override changes neither, so it must not look like a foreign file. I want this pinned because merging the override before comparing would be an easy mistake for someone reworking the loading.

The second case puts both sources together. The override is `{"shop":{"price":6,"stock":8}}` and the patch is `{"shop":{"price":7}}`. Since the override is merged before the handler sees the configuration, the patch comes later and wins: the price reads 7. The stock reads 8, because the patch does not mention it. I chose values that differ from each other and from the packaged 5 and 3, so a wrong number in a failure tells which source it came from.

The same case goes on with a new patch that sets the price to 9 and raises `NewConfigDownloaded`. The expected pair is 9 and 8. This guards against a handler that rebuilds the configuration from the packaged file alone when a new answer arrives, which would drop the override in the middle of a launch and read 3 for the stock.

Then it relaunches with the parameters cleared and without overrides. The price must still be 9, since the handler applies a patch permanently, and the stock must be 3, since overrides are never stored. This is the most valuable pair of checks in my view: one value has to survive the relaunch and the other must not, in the same object. Storing the whole live configuration instead of the patch would satisfy the first check and fail the second.

The third case covers the wrong hash. It boots with `"another build"` and an override of the price, and expects the value 6 together with exactly one `core_config_hash_mismatch` event. The present mismatch test pins the event without an override. The new one makes sure that an override neither hides the report nor is ignored because of it. I do not combine a wrong hash with a remote patch here, because how a patch is treated for a foreign file is a separate question, and I would have to check the handler before expecting a particular result.

In the existing patch test I add a single expectation, that `shop/stock` reads 3 after the first patch, and the checks already there stay as they are. The comment at the head of the file describes the tests one by one, so it has to mention the new launches too. Nothing outside the fixture and its tests needs to change, because the facade already declares `SetConfigOverrides`, and every expectation rests either on its stated contract or on behaviour that the present tests rely on.

@@ -2,9 +2,10 @@
  * Boots the framework on a temporary root with a fake plug-ins service and checks how a remote
  * configuration patch reaches the live configuration. The first test writes the packaged JSON,
  * puts a patch in the fake's parameters, boots with a matching hash and reads the merged value
- * back by path; the second boots with a wrong hash and looks at the tracked events. The fake's
- * answers and records are static because the framework creates the instance itself, so they can be
- * set before a boot and outlive a teardown. SetUp has to clear them between tests for that reason.
+ * back by path; the second boots with a wrong hash and looks at the tracked events. The others boot
+ * with configuration overrides, alone, beside a patch and with a wrong hash. The fake's answers and
+ * records are static because the framework creates the instance itself, so they can be set before a
+ * boot and outlive a teardown. SetUp has to clear them between tests for that reason.
  */
 #include "framework/modules/services_facade/PluginsRemoteConfigHandler.h"
 
@@ -85,7 +86,15 @@
         Lumora::Exceptions::Deinitialize();
         fs::remove_all(root);
     }
-    void Boot(std::string hash) {
+    void WritePackaged() const {
+        Lumora::Utility::FileUtility::WriteTextFile((root / "Core/config.json").string(), packaged,
+                                                    Lumora::Utility::TargetDirectory::Global);
+    }
+    // The overrides are a JSON object merged over the packaged configuration for this launch; an
+    // empty text starts without any.
+    void Boot(std::string hash, std::string overrides = {}) {
+        // The set-up loads the configuration, so the overrides have to be in place before it.
+        if (!overrides.empty()) Core::SetConfigOverrides(std::move(overrides));
         Core::SetUp({&world, registry, root, std::move(hash)});
     }
     std::string Leaf(std::string_view path) const {
@@ -99,17 +108,17 @@
     fs::path root;
     std::shared_ptr<Lumora::Utility::ReflectionUtility> registry;
     const std::string packaged =
-        R"({"servicesFacade":{"servicesConfig":{"pluginsServiceType":"Tests.FakePluginsService"}},"shop":{"price":5}})";
+        R"({"servicesFacade":{"servicesConfig":{"pluginsServiceType":"Tests.FakePluginsService"}},"shop":{"price":5,"stock":3}})";
 };
 
 TEST_F(RemoteConfigHandlerTest, TheRemotePatchIsAppliedOnceStartedAndAgainWhenANewOneArrives) {
-    Lumora::Utility::FileUtility::WriteTextFile((root / "Core/config.json").string(), packaged,
-                                                Lumora::Utility::TargetDirectory::Global);
+    WritePackaged();
     FakePluginsService::parameters["CORE_CONFIG_DIFF"] = R"({"shop":{"price":7}})";
     Boot(Lumora::Utility::CryptographyUtility::MD5(packaged));
     ASSERT_TRUE(Core::IsInitialized());
     ASSERT_NE(Core::Plugins(), nullptr);
     EXPECT_EQ(Leaf("shop/price"), "7");
+    EXPECT_EQ(Leaf("shop/stock"), "3") << "the patch does not name this value";
     EXPECT_TRUE(FakePluginsService::tracked.empty()) << "the packaged file matches the build";
 
     FakePluginsService::parameters["CORE_CONFIG_DIFF"] = R"({"shop":{"price":9}})";
@@ -127,8 +136,7 @@
 }
 
 TEST_F(RemoteConfigHandlerTest, APackagedFileThatIsNotTheBuildsIsReported) {
-    Lumora::Utility::FileUtility::WriteTextFile((root / "Core/config.json").string(), packaged,
-                                                Lumora::Utility::TargetDirectory::Global);
+    WritePackaged();
     // Text that is not the MD5 of the packaged file will do here; the start still succeeds and the
     // mismatch shows as one tracked event.
     Boot("another build");
@@ -136,4 +144,56 @@
     EXPECT_EQ(FakePluginsService::tracked, std::vector<std::string>{"core_config_hash_mismatch"});
 }
 
+TEST_F(RemoteConfigHandlerTest, OverridesShapeTheirOwnLaunchAndAreNotStored) {
+    WritePackaged();
+    const std::string hash = Lumora::Utility::CryptographyUtility::MD5(packaged);
+    // No patch is set, so the price comes from the override or from the packaged file.
+    Boot(hash, R"({"shop":{"price":6}})");
+    ASSERT_TRUE(Core::IsInitialized());
+    EXPECT_EQ(Leaf("shop/price"), "6");
+    EXPECT_EQ(Leaf("shop/stock"), "3") << "the override does not name this value";
+    EXPECT_TRUE(FakePluginsService::tracked.empty()) << "an override does not change the packaged file";
+
+    // The next launch has no overrides and is back at the packaged value.
+    Core::TearDown();
+    Boot(hash);
+    ASSERT_TRUE(Core::IsInitialized());
+    EXPECT_EQ(Leaf("shop/price"), "5");
+}
+
+TEST_F(RemoteConfigHandlerTest, TheRemotePatchWinsOverAnOverrideAndOutlivesIt) {
+    WritePackaged();
+    const std::string hash = Lumora::Utility::CryptographyUtility::MD5(packaged);
+    FakePluginsService::parameters["CORE_CONFIG_DIFF"] = R"({"shop":{"price":7}})";
+    // Both sources name the price, but only the override names the stock.
+    Boot(hash, R"({"shop":{"price":6,"stock":8}})");
+    ASSERT_TRUE(Core::IsInitialized());
+    ASSERT_NE(FakePluginsService::live, nullptr);
+    EXPECT_EQ(Leaf("shop/price"), "7");
+    EXPECT_EQ(Leaf("shop/stock"), "8");
+
+    // A patch that arrives later leaves the override of the stock in place.
+    FakePluginsService::parameters["CORE_CONFIG_DIFF"] = R"({"shop":{"price":9}})";
+    FakePluginsService::live->NewConfigDownloaded().Invoke();
+    EXPECT_EQ(Leaf("shop/price"), "9");
+    EXPECT_EQ(Leaf("shop/stock"), "8");
+
+    // Without a remote answer and without overrides, the stored patch is all that is left over the
+    // packaged file.
+    Core::TearDown();
+    FakePluginsService::parameters.clear();
+    Boot(hash);
+    ASSERT_TRUE(Core::IsInitialized());
+    EXPECT_EQ(Leaf("shop/price"), "9");
+    EXPECT_EQ(Leaf("shop/stock"), "3");
+}
+
+TEST_F(RemoteConfigHandlerTest, AnOverrideDoesNotHideAPackagedFileThatIsNotTheBuilds) {
+    WritePackaged();
+    Boot("another build", R"({"shop":{"price":6}})");
+    ASSERT_TRUE(Core::IsInitialized());
+    EXPECT_EQ(Leaf("shop/price"), "6");
+    EXPECT_EQ(FakePluginsService::tracked, std::vector<std::string>{"core_config_hash_mismatch"});
+}
+
 }  // namespace
